The test that number texts ignore the program's locale can pass without testing that. It accepts any locale whose name `setlocale` recognises, even if that locale still uses a decimal point. It also tries only one score, 4.5, and one typed number, "2.5", and these are too simple to reach the code where a locale could matter.

The locale checks should count as passed only when a decimal comma is really in force, and should otherwise be reported as skipped. They should also cover scores that are not simple halves, exponents, long digit strings and typed commas. The "C" numeric locale must be back afterwards, however a test ends.

`ScoreTextIgnoresTheProgramLocale` exists to show that a decimal comma in the C library's locale does not leak into the program's number texts. It asks `setlocale` for "de_DE.UTF-8", then for "German_Germany.1252" if the first call returns null. After that it makes three checks and skips only if both calls returned null. The weak point is that a non-null result is taken as proof that the comma is in force.

That inference does not hold. `setlocale` reports that it accepted a name, and a C library may accept the name while its numeric formatting keeps the point. On such a system `german` is non-null, so the Windows name is never tried and the skip is not taken. The test is then reported as passed, although `ScoreText(4.5, '.')` has been compared with "4.5" under a locale that writes "4.5" anyway. A conversion that did follow the locale would pass as well.

The direct question is what `localeconv()->decimal_point` holds after the call. If it is ",", the checks mean something; if it is ".", they prove nothing about the locale. So I treat a candidate name as usable only when `setlocale` accepts it and the decimal point compares equal to ",". With a library that accepts "de_DE.UTF-8" but keeps ".", the present lines stop at the first name and pass. The new lines go on to the second name and, if that gives no comma either, report a skip.

The second weakness is the choice of inputs. `WriteScoreField` handles multiples of 0.5 inline, and its output is defined as `ScoreText` padded to a width, so `ScoreText` probably takes the same route. For 4.5, `halves` is 9, the digits and the named separator are stored by hand, and no C library formatting is involved. For 0.25, `halves` is 0.5, the cast gives 0, the two differ, and the value goes to `WriteOtherScoreField`. If a locale can influence a score text, it is there, and the present test never sends a value that way.

I therefore add 0.25 and 1e15 to the score checks. The first is not a multiple of 0.5. The second is one, but its `halves` is 2e15, which is not below the 1e15 bound. The expected texts are "0.2" and "1000000000000000.0", since `ScoreText` promises exactly one decimal after the separator the caller names. The existing checks on 4.5 and on `ShowFileNumber(2.5)` stay as they are.

The reading side has the same problem. `ReadNumber("2.5", ',')` is a short plain decimal, which the reader can probably convert with its own arithmetic. An exponent, or more digits than that arithmetic holds exactly, is more likely to need a library conversion. So I give the readers a test of their own, which keeps the "2.5" check and adds "2.5e0" and the 17-digit "4503599627370497.5". That last value lies halfway between two doubles, and rounding to even gives 4503599627370498.0. If a locale-bound conversion stopped at the point, it would give 4503599627370497.0 instead, so the check tells the two apart.

Two more reading checks concern the comma itself. With ',' as the regional separator, "2,5" must read as 2.5. With the default separator, "2,5" must be refused even while the C library uses a comma. The second one matters because a reader that consulted the locale would accept text that `ReadNumber` promises to refuse.

Two tests now need the same setup, so I put it into a small class, `GermanNumbers`, whose constructor looks for the locale and whose destructor sets "C" back. The alternative is to repeat the explicit `setlocale(LC_NUMERIC, "C")` before each skip, as the present test does. That depends on the order of statements, which is why it needs a comment, and it fails if a conversion throws: GoogleTest normally catches the exception and goes on to the next test with German numbers still in force. A destructor covers the normal end, the return inside `GTEST_SKIP` and an exception alike. Copying is deleted, because a second object would reset the locale too early.

The checks still run before the skip, so a machine without a suitable locale goes on comparing the ordinary values, and a failure there is still recorded. The visible difference is that such a machine now reports two skipped tests, and that one whose German locale keeps the point reports skips where it reported a pass. I also reword the skip message, because what is missing is a decimal comma and not necessarily a German locale.

The rest is small. `localeconv` comes from `<clocale>` and `strcmp` from `<cstring>`, both of which the file already includes. The comment at the top says that one test changes the numeric locale and sets it back, which is no longer true with two tests and the class doing the resetting, so it has to be corrected too. The conversions themselves need no change, since the new expectations follow from what their declarations already promise.

@@ -3,8 +3,8 @@
  * fixed sign place and one decimal, fields padded to a width, the compact form written to show
  * files, and reading typed or stored numbers back. Most tests run a table of inputs against
  * expected texts or values, and ReadNumberTest takes its table as GoogleTest parameters. The only
- * shared state touched is the C library's numeric locale, which one test changes and then sets
- * back to "C".
+ * shared state touched is the C library's numeric locale, which the two locale tests change through
+ * GermanNumbers; it goes back to "C" when each of them ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
 
 namespace bis {
 namespace {
+
+// Sets a German numeric locale for the C library while it lives, and "C" again when it goes,
+// whether the test ends normally, skips or throws.
+class GermanNumbers {
+public:
+    GermanNumbers() {
+        // Linux's name, then Windows'. A library may accept a name and still keep the point, so
+        // only a decimal comma really in force counts.
+        for (const char *name : {"de_DE.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                hasComma_ = true;
+                return;
+            }
+        }
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+    GermanNumbers(const GermanNumbers &) = delete;
+    GermanNumbers &operator=(const GermanNumbers &) = delete;
+
+    [[nodiscard]] bool HasComma() const { return hasComma_; }
+
+private:
+    bool hasComma_ = false;
+};
 
 // A non-negative count gets a blank where the minus sign would go, so " 3" and "-4" are the same
 // width.
@@ -61,21 +86,15 @@
 
 TEST(NumberTextTest, ScoreTextIgnoresTheProgramLocale) {
     // Screens run with the user's locale set for the C library; the texts must not follow it.
-    // The German locale under Linux's name, or else under Windows'.
-    const char *german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // setlocale returns null for an unknown name, so the Windows name is tried second; the checks
-    // run either way.
-    if (german == nullptr) {
-        german = std::setlocale(LC_NUMERIC, "German_Germany.1252");
-    }
+    // The checks run with or without a decimal comma; without one the test counts as skipped.
+    const GermanNumbers german;
     EXPECT_EQ(ScoreText(4.5, '.'), "4.5");
+    // Neither of these is a multiple of 0.5 small enough for the simple way of writing a score.
+    EXPECT_EQ(ScoreText(0.25, '.'), "0.2");
+    EXPECT_EQ(ScoreText(1e15, '.'), "1000000000000000.0");
     EXPECT_EQ(ShowFileNumber(2.5), "2.5");
-    EXPECT_EQ(ReadNumber("2.5", ','), 2.5);
-    // The locale goes back to "C" before the skip. GTEST_SKIP returns at once and would otherwise
-    // leave German numbers in place for later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    if (german == nullptr) {
-        GTEST_SKIP() << "no German locale on this machine to check against";
+    if (!german.HasComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine to check against";
     }
 }
 
@@ -117,6 +136,20 @@
         EXPECT_EQ(ReadPlainDecimal(text), expected) << text;
         EXPECT_EQ(ReadNumber(text), expected) << text;
         EXPECT_EQ(ReadPlainDecimal(std::string("-") + text), -expected) << text;
+    }
+}
+
+TEST(NumberTextTest, ReadersIgnoreTheProgramLocale) {
+    const GermanNumbers german;
+    EXPECT_EQ(ReadNumber("2.5", ','), 2.5);
+    EXPECT_EQ(ReadNumber("2,5", ','), 2.5);
+    EXPECT_EQ(ReadNumber("2.5e0", ','), 2.5);
+    // The caller's separator decides, so the locale's comma alone is not enough.
+    EXPECT_FALSE(ReadNumber("2,5").has_value());
+    // 17 digits, halfway between two doubles; a reading that stopped at the point would end in 7.
+    EXPECT_EQ(ReadPlainDecimal("4503599627370497.5"), 4503599627370498.0);
+    if (!german.HasComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine to check against";
     }
 }
 
